The starting corpora for the WAD, MAP and RMF fuzzers are too regular. The seed WADs pack their lumps back to back from the header to the directory, with no compressed entry. The MAP seeds use bare line feeds and one brush at most per entity. The RMF seed has no visgroups and no nested groups. Please add small seeds for these fuzzers that cover gaps, odd offsets, compressed and empty lumps, empty WADs, CRLF text with comments, and deeper RMF nesting, so that fuzzing starts from those layouts. The existing seeds must stay as they are.

The two WADs here are built from plain `rawEntry` calls, and `wadFile` gets no third argument. In the WAD fixtures that means `gapBefore` is 0 for each entry, no junk precedes the directory, and the size field equals the stored length. Both files are therefore perfectly packed, and the three WAD targets receive the same two. A fuzzer can reach looser layouts by mutation, but it has to change offsets, counts and contents consistently to get there, which is slow compared with starting from such a file.

This matters most for the directory targets. As far as I know of the library, its file reader joins ranges that touch or nearly touch into one read, and it reports the extents of lumps in a similar way. With packed seeds the ranges are as close together as they can be, so the code that keeps distant ranges apart probably sees little use early on. I do not know the joining threshold, so I choose one gap of 512 bytes as well as gaps of a few bytes. Whether 512 exceeds the threshold still has to be checked, but it is cheap and mutation can grow it.

A concrete case is the present WAD3 seed. Its `{GRATE` lump of 16 by 16 pixels starts at offset 12 right after the header and takes 1152 bytes. `FONT` then starts at 1164 and takes 40 bytes, `PIC` starts at 1204 and takes 16, and the directory sits at 1220. Each offset is a multiple of 4 and there is no byte between any two parts.

The loose WAD2 seed gives a different picture. Its first lump starts at 13 because of a one-byte gap, and takes 210 bytes. The entry marked compressed starts at 223 with 24 stored bytes, but its size field states 380. After 512 junk bytes `*SLIME` starts at 759 and takes 125 bytes, so the empty lump lies at 884 and, after 7 more junk bytes, the directory lies at 891. The whole file is 1019 bytes, so it stays small. The first name has 16 characters, which fills its name field without a terminating 0.

I put the gap and the compression into two small helpers, `withGap` and `compressedEntry`, because `rawEntry` takes neither a gap nor a stated size. Setting the fields on named variables in `main` would work too, but it would break up the entry lists that make the present seeds easy to read. Changing the fixtures is not an option I want, since the tests use them as well. The bytes of a compressed entry are only a pattern, not a real compressed stream. The directory entry is still consistent, and a reader probably keeps such a lump as opaque bytes.

The empty WADs are worth a seed of their own because an empty container is where new documents start in the library. `wadFile` with an empty entry list yields the 12-byte header alone, with a count of 0 and a directory offset of 12. That is the smallest sound file, and I write one for each flavour.

For MAP, the existing texts end their lines with `\n`, and no entity holds more than one brush. The new text uses `\r\n` throughout, places comments ahead of the entity and between its brushes, and gives `worldspawn` two brushes with negative and fractional numbers. A face line such as `( -64 0 16.5 ) ... *SLIME 0 0 90 0.5 -0.5` followed by `\r\n` makes the tokenizer meet a carriage return directly after a number, which neither of the existing texts does.

For RMF, the existing call leaves the visgroup count at its default of 0 and the vertex count of each face at 4. The new file passes 2 visgroups, which puts 280 more zero bytes into the header. It also has faces with 3 and 6 vertices, a group within a group, an entity of two solids within a group, and an empty group. I build it entirely with the `RMF` builder so that the counts and lengths stay correct.

The existing seeds keep their names and contents, and the new ones go beside them under new names, so nobody who relies on a present file notices a difference. The comment that speaks of two shared WAD files has to change, because the three targets now share six. A test could read the new WADs and pin down the entry counts of 4, 3 and 0, the odd first offset, and the stated size of the compressed entry. It could also check that the RMF reader finds the texture names inside the nested groups.

@@ -1,5 +1,6 @@
 // Writes small valid files of each kind the fuzzers read, as their starting corpora:
 //   make-seeds FOLDER  →  FOLDER/<FuzzTarget>/<seed>
+// The WAD, MAP and RMF fuzzers get plain seeds and ones with looser or deeper layouts beside them.
 
 #include "RADIdu/Formats/WAD2/WAD2Format.h"
 #include "RADIdu/Formats/WAD3/WAD3Format.h"
@@ -19,6 +20,20 @@
 
 // Turns text into its bytes unchanged, with no terminator.
 std::vector<std::uint8_t> text(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The same entry with `gap` bytes of junk ahead of its lump.
+RawEntry withGap(std::uint32_t gap, RawEntry entry) {
+    entry.gapBefore = gap;
+    return entry;
+}
+
+// An entry marked as compressed: 24 stored bytes, while its size field states `fullSize`. The bytes
+// are a plain pattern, no real compressed stream.
+RawEntry compressedEntry(const std::string& name, std::uint8_t type, std::uint32_t fullSize) {
+    auto entry = rawEntry(name, patternBytes(24), type, 1);
+    entry.statedSize = fullSize;
+    return entry;
+}
 
 } // namespace
 
@@ -49,10 +64,27 @@
                                        rawEntry("PIC", picture, 0x42), rawEntry("PALETTE", patternBytes(768), 0x40)});
     const auto wad3 = wadFile("WAD3", {rawEntry("{GRATE", wad3Lump("{GRATE", 16, 16), 0x43),
                                        rawEntry("FONT", patternBytes(40), 0x46), rawEntry("PIC", picture, 0x42)});
-    // The three WAD fuzzers share the same two seed files.
+    // Both flavours again, loosely laid out: junk ahead of lumps and of the directory, lumps at odd
+    // offsets and an entry marked as compressed, which states the size of a 16 × 16 texture. The WAD2
+    // file also has a name that fills its whole field and a lump without bytes.
+    const auto wad2Loose =
+        wadFile("WAD2", {withGap(1, rawEntry("SIXTEENCHARACTER", mipLump("SIXTEENCHARACTER", 16, 8), 0x44)),
+                         compressedEntry("PACKED", 0x44, 380),
+                         withGap(512, rawEntry("*SLIME", mipLump("*SLIME", 8, 8, 5), 0x44)),
+                         rawEntry("EMPTY", {}, 0x40)},
+                7);
+    const auto wad3Loose =
+        wadFile("WAD3", {withGap(5, rawEntry("{FENCE", wad3Lump("{FENCE", 8, 16), 0x43)),
+                         compressedEntry("PACKED", 0x43, 1152), withGap(512, rawEntry("PIC", picture, 0x42))},
+                3);
+    // The three WAD fuzzers share the same six seed files; the empty ones are a header alone.
     for (const auto* target : {"FuzzWAD", "FuzzWADDirectory", "FuzzFileDirectory"}) {
         put(target, "quake.wad", wad2);
         put(target, "halflife.wad", wad3);
+        put(target, "wad2-loose.wad", wad2Loose);
+        put(target, "wad3-loose.wad", wad3Loose);
+        put(target, "wad2-empty.wad", wadFile("WAD2", {}));
+        put(target, "wad3-empty.wad", wadFile("WAD3", {}));
     }
     // Bare lumps, without a container, for the mip texture fuzzer, one in each flavour.
     put("FuzzMipTexture", "wad2-lump", mipLump("BRICK", 16, 8));
@@ -67,6 +99,12 @@
         text("{\n\"classname\" \"worldspawn\"\n\"mapversion\" \"220\"\n{\n"
              "( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) +0water [ 1 0 0 0 ] [ 0 1 0 0 ] 0 1 1\n}\n}\n"
              "{\n\"classname\" \"func_door\"\n}\n"));
+    // A third MAP text with CRLF line ends, comments between the lines, two brushes in one entity and
+    // negative and fractional numbers.
+    put("FuzzMAP", "crlf.map",
+        text("// two brushes\r\n{\r\n\"classname\" \"worldspawn\"\r\n// brush 0\r\n{\r\n"
+             "( -64 0 16.5 ) ( 64 0 16.5 ) ( -64 32 16.5 ) *SLIME 0 0 90 0.5 -0.5\r\n}\r\n"
+             "// brush 1\r\n{\r\n( 0 0 -8 ) ( 0 1 -8 ) ( 1 0 -8 ) SKY1 -16 8 0 1 1\r\n}\r\n}\r\n"));
     // An RMF with solids at the top level, inside an entity and inside a group, plus worldspawn
     // keys.
     put("FuzzRMF", "solids.rmf",
@@ -74,5 +112,14 @@
                    RMF::entityObject({RMF::solidObject({RMF::face("{GRATE")})}),
                    RMF::groupObject({RMF::solidObject({RMF::face("FLOOR")})})},
                   {{"classname", "worldspawn"}, {"skyname", "desert"}}));
+    // An RMF with two visgroups, faces of 3 and 6 vertices, a group and an entity of two solids inside
+    // a group, and an empty group.
+    put("FuzzRMF", "nested.rmf",
+        RMF::file({RMF::solidObject({RMF::face("CRATE01", 3), RMF::face("CRATE02", 6)}),
+                   RMF::groupObject({RMF::groupObject({RMF::solidObject({RMF::face("FLOOR")})}),
+                                     RMF::entityObject({RMF::solidObject({RMF::face("{GRATE")}),
+                                                        RMF::solidObject({RMF::face("{FENCE")})})}),
+                   RMF::groupObject({})},
+                  {{"classname", "worldspawn"}, {"skyname", "desert"}}, 2));
     return 0;
 }
